The XML document tests read names and attributes back mostly through calls that return copies. The views, the attribute lists and the key-based reads that XMLElement also offers are not compared with those copies, so a view that goes wrong after parsing, growth or entity expansion would pass unnoticed. Please check that these reads agree with the copying ones for long names, look-alike siblings, a grown document, a document whose buffer is freed and expanded entities. Also pin down reads with too little room for all attributes, and keys reused across elements and documents.

XMLElement offers two families of reads. getName and getAttribute return a std::string, while nameView, getAttributeView, getAttributeViews and getAttributes return views or fill them in. The cases I am looking at assert through the first family, for example getAttribute(longName) or grown.getElement("c").getAttribute("b"). The second family has its own contract in the header, and these cases do not exercise it.

That matters because a view can fail in ways that a copy hides. A view carries a pointer and a length, and the header promises that it stays valid until the attribute or document changes. If the pointer refers to storage that has been freed or moved, or if the length is wrong, only a read through the view reveals it. The documents in this file are already built to stress storage, so they are the right ones to read both ways.

I want one helper that takes an element and expects all its reads to agree, and a second one that applies it to the root and to every element below. The root needs its own call because a document stands for its root element and getElements looks below it. The empty name makes getElements select every element, so the walk needs no list of names.

I could instead write a few view assertions by hand in each case. That would repeat expected values that the cases already state, and it would cover only the elements somebody thought of. Comparing with the copying reads reuses checks that exist: the neighbouring assertions pin the copied values of selected attributes, and the helper extends that trust to the views. The weakness is that the comparison alone would miss an error shared by both families, so I keep each literal expectation and add new cases with literal values of their own.

getAttributeViews drives the helper, since it lists the attributes without my knowing their names. It receives room for eight, and the helper asserts that fewer than eight come back. The strict bound matters because I use the slot after the last attribute for one extra key. If a later document has eight or more attributes on one element, the assertion stops the helper before it indexes past its arrays.

The extra key is for the name "absent", which none of these documents uses. The header says that getAttributes leaves a value as it is when its key has no attribute, so I set that slot to "untouched" and expect it to stay that way. The expected mask is then (1u << count) - 1. An element without attributes has a count of 0, so one key is passed and the mask is 0, which means that the bare elements are checked too.

Lifetime needs some care. attributeKey takes a const char* and the header requires the name to outlive the key. The name in an AttributeView is a string_view, and nothing promises a terminating zero after it. I therefore copy each name into a std::string first. Those strings sit in a fixed array and not in a growing vector, because a vector that reallocates could move short strings and leave earlier keys with dangling pointers.

With the long-name documents, the present lines establish that doc.getAttribute(longName) is "v". With the helper, the root of that built document gives a count of 1, the two keys give a mask of 1, and the view for the long name must equal "v" as well. The same call covers the parsed document with the long name and the one whose values lie far from their names. A length kept in too narrow a field would be an obvious way for such a view to break, although I have no sign that it does.

The entity case is a useful second example. The root is written as t="p q" and v="[AA]x y", so its values differ from the source text after expansion and normalisation. Today getAttribute is asked for "k" on the element i, and it returns "A". With the walk, the root gives two views and a mask of 3, and i gives one view with the value "A" and a mask of 1. Each of them is compared with the copied value.

For the sibling case I read both the parsed look-alike siblings and the grown document at the point where the growth is finished. Views taken there come from storage that has probably moved, which is exactly the situation to check. For the buffer case the walk runs on the last remaining handle. createFromBuffer frees the buffer's storage, so a view that still pointed into it would be caught by the comparison, or at least by a memory checker.

The helper cannot show what happens when the room is too small, since it insists on having enough. A separate case gives a root with five attributes room for two. It expects a return value of 5, the first two attributes in document order with "1&amp;2" read as "1&2", and a third slot that still holds "kept". That pins both halves of the contract, namely the full count and the limit on writing.

The helper also makes fresh keys for each element, which is not how keys are meant to be used. The second new case makes the keys for name and role once and reads four siblings with them. The attributes swap order on the second sibling and are partly or wholly missing on the last two. The expected lines are "3 a x", "3 b y", "1 c -" and "0 - -", where the number is the mask and a dash marks a value left alone.

The same keys then read an element added afterwards, giving "3 e v", and the children of another document, giving "2 - z" and "3 d w". The header says that a key is matched by its text on an element of another document, so the second document has a different order and an additional attribute. I leave out a key whose name enters its own document only after the key is made, because that rule is a separate question from whether the reads agree.

Nothing outside the tests has to change, as every call is already declared in XMLElement.h and the needed standard headers are included. The existing assertions stay as they are. The comment at the top of the file describes the groups of cases, so it gains a sentence about these reads. The cost is small, since the walks run on modest trees and I keep them away from the very deep and very large documents.

@@ -5,7 +5,8 @@
  * doc2string or doc2prettyString, reparse, and expect the same compact text. Other groups cover
  * handle sharing and dispose, buffers emptied by createFromBuffer, exact refusal messages with
  * byte offsets, limits on entity expansion, transcoding of other encodings, and very deep or very
- * large inputs that must still complete.
+ * large inputs that must still complete. The reads that copy nothing (name and attribute views,
+ * attribute keys) are compared with the copying reads on parsed, grown and built documents.
  */
 #include "external/hosthelper/XMLDocument.h"
 
@@ -29,6 +30,45 @@
 
 using testing::kNested;
 using testing::Names;
+
+// Expects each way of reading the name and the attributes of `element` to give what the copying
+// reads give.
+void ExpectReadsAgree(const XMLElement& element) {
+  constexpr std::size_t kCapacity = 8;
+  const std::string elementName = element.getName();
+  SCOPED_TRACE(elementName);
+  EXPECT_EQ(element.nameView(), elementName);
+  EXPECT_TRUE(element.hasName(elementName.c_str()));
+  XMLElement::AttributeView views[kCapacity];
+  const std::size_t count = element.getAttributeViews(views, kCapacity);
+  // One slot stays free for the key of an absent attribute.
+  ASSERT_LT(count, kCapacity);
+  // A key refers to the text of its name, so the names lie in an array that never moves them.
+  std::string names[kCapacity];
+  XMLElement::AttributeKey keys[kCapacity];
+  std::string_view values[kCapacity];
+  for (std::size_t i = 0; i < count; ++i) {
+    names[i] = std::string(views[i].name);
+    keys[i] = element.attributeKey(names[i].c_str());
+  }
+  keys[count] = element.attributeKey("absent");
+  values[count] = "untouched";
+  // A bit for each attribute present, and none for the absent one, whose value is left alone.
+  EXPECT_EQ(element.getAttributes(keys, values, count + 1), (1u << count) - 1);
+  EXPECT_EQ(values[count], "untouched");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string expected = element.getAttribute(names[i]);
+    EXPECT_EQ(views[i].value, expected);
+    EXPECT_EQ(values[i], expected);
+    EXPECT_EQ(element.getAttributeView(names[i].c_str()), expected);
+  }
+}
+
+// The same for the root of `doc` and every element below it.
+void ExpectAllReadsAgree(const XMLDocument& doc) {
+  ExpectReadsAgree(doc);
+  for (XMLElementIterator it = doc.getElements(""); it.hasMore();) ExpectReadsAgree(it.next());
+}
 
 TEST(XMLDocumentParse, MalformedTextThrows) {
   // Each text lacks one well-formed root element: empty, only whitespace, no markup, an unclosed
@@ -119,6 +159,10 @@
   doc.addAttribute(longName, "v");
   doc.addElement(longName).addAttribute(longName, "w");
   EXPECT_EQ(doc.getAttribute(longName), "v");
+  // Views of far values and long names have the same text as the copies.
+  ExpectAllReadsAgree(far);
+  ExpectAllReadsAgree(parsed);
+  ExpectAllReadsAgree(doc);
   // Writing the built document and reparsing it gives the same text, so long names survive a round
   // trip.
   EXPECT_EQ(HostHelper::createFromContents(doc.doc2string()).doc2string(), doc.doc2string());
@@ -166,6 +210,9 @@
   }
   EXPECT_EQ(grown.getAttribute("a"), "first");
   EXPECT_EQ(grown.getElement("c").getAttribute("b"), "second");
+  // The views agree too, for the look-alike siblings above and after the growth.
+  ExpectAllReadsAgree(doc);
+  ExpectAllReadsAgree(grown);
   EXPECT_EQ(HostHelper::createFromContents(grown.doc2string()).doc2string(), grown.doc2string());
 }
 
@@ -231,6 +278,49 @@
   }
 }
 
+TEST(XMLDocumentParse, AttributeViewsStopAtTheCapacityButCountEveryAttribute) {
+  const XMLDocument doc =
+      HostHelper::createFromContents("<r c='3' a='1&amp;2' b='' d='4' e='5'/>");
+  XMLElement::AttributeView views[3];
+  views[2].name = "kept";
+  views[2].value = "kept";
+  // Room for two of the five: the first two in document order, and the slot after them as it was.
+  EXPECT_EQ(doc.getAttributeViews(views, 2), 5u);
+  EXPECT_EQ(views[0].name, "c");
+  EXPECT_EQ(views[0].value, "3");
+  EXPECT_EQ(views[1].name, "a");
+  EXPECT_EQ(views[1].value, "1&2");
+  EXPECT_EQ(views[2].name, "kept");
+  EXPECT_EQ(views[2].value, "kept");
+}
+
+TEST(XMLDocumentParse, KeysMadeOnceReadManyElementsAndOtherDocuments) {
+  XMLDocument doc = HostHelper::createFromContents(
+      "<r><f name='a' role='x'/><f role='y' name='b'/><f name='c'/><f/></r>");
+  const XMLElement::AttributeKey keys[] = {doc.attributeKey("name"), doc.attributeKey("role")};
+  // One line per <f>: the mask, then the name and the role, "-" where the read left the value.
+  const auto read = [&keys](const XMLDocument& from) {
+    std::vector<std::string> lines;
+    for (XMLElementIterator it = from.getElementsDirect("f"); it.hasMore();) {
+      std::string_view values[] = {"-", "-"};
+      std::string line = std::to_string(it.next().getAttributes(keys, values, 2));
+      for (const std::string_view value : values) line.append(" ").append(value);
+      lines.push_back(line);
+    }
+    return lines;
+  };
+  EXPECT_EQ(read(doc), (std::vector<std::string>{"3 a x", "3 b y", "1 c -", "0 - -"}));
+  // The keys read an element that is added after they were made.
+  XMLElement added = doc.addElement("f");
+  added.addAttribute("role", "v");
+  added.addAttribute("name", "e");
+  EXPECT_EQ(read(doc), (std::vector<std::string>{"3 a x", "3 b y", "1 c -", "0 - -", "3 e v"}));
+  // In another document they are matched by their text.
+  const XMLDocument other =
+      HostHelper::createFromContents("<s><f role='z'/><f size='9' role='w' name='d'/></s>");
+  EXPECT_EQ(read(other), (std::vector<std::string>{"2 - z", "3 d w"}));
+}
+
 TEST(XMLDocumentParse, ABufferIsFreedOnceParsed) {
   const std::string text = std::string(kNested) + "<!-- trailing -->";
   BufferHelper buffer(text.size() + 10);
@@ -249,6 +339,8 @@
   EXPECT_EQ(Names(copy.getElements(XMLElements::Field)),
             (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(copy.doc2string(), HostHelper::createFromContents(text).doc2string());
+  // Views must not point into the buffer, whose storage is gone by now.
+  ExpectAllReadsAgree(copy);
   // A malformed text: the exception, and the buffer is freed all the same.
   BufferHelper bad(8);
   std::string("<a><b>").copy(bad.data(), 6);
@@ -457,6 +549,8 @@
   EXPECT_EQ(doc.getText(), "1[AA]23");
   // The reference inside m's attribute value is expanded too.
   EXPECT_EQ(doc.getElement("i").getAttribute("k"), "A");
+  // Values that differ from the source text read the same through views and keys.
+  ExpectAllReadsAgree(doc);
   EXPECT_EQ(doc.doc2string(), "<r t=\"p q\" v=\"[AA]x y\">1[AA]2<i k=\"A\">x</i>3</r>");
 }
 
